In the pattern records, a row's needles are the points between its two ends. The block pattern conversion, the needle hit test, the rectangle copy and delete, the merge, the mirroring and the horizontal shift each work this out for themselves. They use differing tests and index bounds, such as "more than 2", "at least 3" and "less than count - 1". A slip in one of them would move or drop a row end. Please have these operations share a single definition of a row's needles, with the same results for callers as today.

A row is a Path whose first and last points are the row ends, and the needles are the points between them. The operations named in the task all depend on that rule, but each one derives it again from `count` and `points`. I want the rule written once, so that these operations say what they do with needles and no longer how to find them.

The present spellings agree in effect but not in form. In the block conversion, the loop that adds up `total` tests `row->count > 2`, while the loop that fills the arrays tests `row->count >= 3` and then reads points 1 to `count`. The hit test, the mirroring and the shift skip rows with `r->count < 3`. The rectangle functions have no such test and rely on the bound `k < r->count - 1`. The merge passes `s->points + 1` and `s->count - 2` directly. A reader has to check each form separately to see that it leaves out both ends.

The two loops of the block conversion show why this matters. The first one determines `total`, and the second one writes to `needleX` through `next`. If their conditions ever drifted apart, the second loop could write a different number of entries than the first one counted. When both take the count from the same function, they cannot disagree for the same rows.

My solution is a small value type, `Needles`, with a pointer to the first needle and a count, and a function `needlesOf` that fills it from a row. For a null row, a row without points or a row of fewer than 3 points it gives a null pointer and 0. Otherwise it gives `row->points + 1` and `row->count - 2`. It builds on `rowHasPoints`, so the meaning of a usable row stays the same.

I considered a function that returns only the count. That would unify the condition, but every caller would still have to add 1 to reach the first needle, and that offset is half of the repeated rule. I also considered a function that takes a callback for each needle. It suits the shift, but the hit test and the mirroring need the needles as one contiguous array, so they would still compute the pointer and the count by hand. A pointer with a count serves all of these uses.

`needlesOf` takes a `const Path*` and returns a pointer through which points can be changed. That follows from the Path record, whose `points` member is a plain `PathPoint*`, so no cast is needed. The shift writes through the pointer, while the conversion, the hit test and the rectangle copy only read. A second read-only type would add code without protecting anything that the Path record itself protects.

The pointer refers to the row's own array, so it is valid only as long as that array is. This matters in the merge, where `rowAppend` replaces the target row. There the needles come from the source row `s` and are used only as arguments of that one call, exactly as `s->points + 1` is today. I state the lifetime in the comment on the type, because it is the one way to misuse it.

The rectangle delete needs the most care, because it changes the row while it walks it. Today it goes forward, reads `r->count` again on each pass, and advances `k` only when the needle stays. A count taken once before the loop would be stale after the first deletion. I therefore walk from the last needle to the first. A deletion then moves only points that have already been tested, so the remaining needles keep their positions. The declaration of `pathDeletePoints` says that the capacity and the array stay, so the pointer remains good as well.

Take a row with x values 0, 3, 7 and 10 and a rectangle from 2 to 8 that includes the row's y. The present loop deletes point 1 at x 3, finds 7 in the same slot and deletes it too, and stops with `count` at 2. The new loop starts with two needles, deletes row point 2 at x 7, and then deletes row point 1 at x 3. Both leave 0 and 10. With a rectangle from 2 to 5, both delete only the needle at 3 and leave 0, 7 and 10.

The same row shows the conversion. At present `count` is 2 and the loop reads points 1 and 2, so `needleX` receives 3 and 7. With `needlesOf` the count is again 2, and needles 0 and 1 are those same two points. For a row that holds only its ends, the present code stores 0 in `rowPoints` and writes no x value. The new code does the same, because the count is 0 and the null pointer is never read.

The needle indices now start at 0, while row indices still start at 1 for the first needle. In the hit test this removes an offset, since `hit` indexes the needles directly and `needles.points[hit]` is the same point as `r->points[hit + 1]`. The comment there about the row index being one higher remains true, so I keep it. In the rectangle delete the offset becomes visible, because `pathDeletePoints` expects a row index, so I pass `k + 1` and say why.

In both rectangle functions I look up the needles only after the test on y. The order has no effect on the result, since a row outside the rectangle is skipped either way and `needlesOf` changes nothing. I leave the x comparisons as they are, including their different forms. The copy skips a needle when `q.x < x0 || q.x > x1`, while the delete acts when `x >= x0 && x <= x1`. These differ for an x that is NaN, and making them alike would change behaviour.

The mirroring keeps its temporary Path header that shares the row's points, now filled from the needle pointer and count. It still skips rows without needles, so `pathMirror` never receives an empty Path. The hit test keeps its explicit skip for the same reason. The shift needs no skip, because a loop over 0 needles does nothing. The merge keeps its outer condition `s->count >= 2`, since that decides between appending needles and appending a whole row, which is a different question.

No signature or return value changes, so the pattern editor needs no adjustment. Tests already cover the rectangle functions, the merge, the mirroring and the needle hit test, and they should pass as they stand. A useful additional check is a rectangle delete that removes two neighbouring needles and keeps one on each side, since that exercises the reversed walk. Another is a conversion of rows with 4, 2 and 5 points, which should give `rowPoints` 2, 0 and 3 and `rowStart` 0, 2 and 2.

@@ -57,6 +57,21 @@
 bool rowHasPoints(const Path* row)
 {
     return row && row->points && row->count > 0;
+}
+
+// The needles of one row: the points between its two ends. Needle k is point k + 1 of the row. The
+// pointer leads into the row's own array, so it is invalid once the row is freed or rebuilt.
+struct Needles {
+    PathPoint* points; // null when the row has no needles
+    int count;
+};
+
+// Gives no needles for a null or empty row and for a row that holds nothing but its ends.
+Needles needlesOf(const Path* row)
+{
+    if (!rowHasPoints(row) || row->count < 3)
+        return {nullptr, 0};
+    return {row->points + 1, row->count - 2};
 }
 
 // Copies at most 256 bytes of the name, stopping after its terminator.
@@ -315,11 +330,8 @@
     if (!p || p->rowCount < 1)
         return nullptr;
     int32_t total = 0;
-    for (int i = 0; i < p->rowCount; ++i) {
-        const Path* row = rowAt(p, i);
-        if (rowHasPoints(row) && row->count > 2)
-            total += row->count - 2;
-    }
+    for (int i = 0; i < p->rowCount; ++i)
+        total += needlesOf(rowAt(p, i)).count;
     if (total > INT16_MAX)
         return nullptr; // row starts are 16-bit
     BlockPattern* b = blockPatternNew();
@@ -339,12 +351,11 @@
     }
     int32_t next = 0;
     for (int j = 0; j < p->rowCount; ++j) {
-        const Path* row = rowAt(p, j);
-        const int count = (rowHasPoints(row) && row->count >= 3) ? row->count - 2 : 0;
-        b->rowPoints[j] = static_cast<int16_t>(count);
+        const Needles needles = needlesOf(rowAt(p, j));
+        b->rowPoints[j] = static_cast<int16_t>(needles.count);
         b->rowStart[j] = static_cast<int16_t>(next);
-        for (int k = 1; k <= count; ++k)
-            b->needleX[next++] = row->points[k].x;
+        for (int k = 0; k < needles.count; ++k)
+            b->needleX[next++] = needles.points[k].x;
     }
     // The caller's buffer must hold 256 bytes, and a name that fills them arrives without a
     // terminator.
@@ -601,15 +612,15 @@
     if (!p || !p->rows)
         return nullptr;
     for (int i = 0; i < p->rowCount; ++i) {
-        const Path* r = p->rows[i];
-        if (!rowHasPoints(r) || r->count < 3)
+        const Needles needles = needlesOf(p->rows[i]);
+        if (needles.count < 1)
             continue;
         // The search sees only the needles, so its result is one lower than the row index: in a
         // row of 5 points it searches 3, and hit 0 means point 1. The index handed back fits
         // patternDeleteNeedle.
-        const int hit = geomHitVertex10(r->count - 2, r->points + 1, q, static_cast<double>(tolerance));
-        if (hit >= 0 && hit < r->count - 2) {
-            g_hitNeedle = r->points[hit + 1];
+        const int hit = geomHitVertex10(needles.count, needles.points, q, static_cast<double>(tolerance));
+        if (hit >= 0 && hit < needles.count) {
+            g_hitNeedle = needles.points[hit];
             if (row)
                 *row = i;
             if (index)
@@ -633,12 +644,12 @@
     // The source name may fill all 256 bytes; keep it exactly.
     std::memcpy(c->name, p->name, sizeof(c->name));
     for (int i = 0; i < p->rowCount; ++i) {
-        const Path* r = rowAt(p, i);
         const float y = static_cast<float>(i) * p->rowPitch;
-        if (!rowHasPoints(r) || y < y0 || y > y1)
-            continue;
-        for (int k = 1; k < r->count - 1; ++k) {
-            const PathPoint q = r->points[k];
+        if (y < y0 || y > y1)
+            continue;
+        const Needles needles = needlesOf(rowAt(p, i));
+        for (int k = 0; k < needles.count; ++k) {
+            const PathPoint q = needles.points[k];
             if (q.x < x0 || q.x > x1)
                 continue;
             if (!rowAppend(c, i, &q, 1)) {
@@ -661,18 +672,17 @@
     if (!p)
         return 0;
     for (int i = 0; i < p->rowCount; ++i) {
-        Path* r = rowAt(p, i);
-        if (!rowHasPoints(r))
-            continue;
         const float y = static_cast<float>(i) * p->rowPitch;
         if (y < y0 || y > y1)
             continue;
-        for (int k = 1; k < r->count - 1;) {
-            const float x = r->points[k].x;
+        Path* r = rowAt(p, i);
+        const Needles needles = needlesOf(r);
+        // Walks from the last needle to the first: a deletion moves only the points behind it and
+        // leaves the array in place, so the needles still to be tested keep their positions.
+        for (int k = needles.count - 1; k >= 0; --k) {
+            const float x = needles.points[k].x;
             if (x >= x0 && x <= x1)
-                pathDeletePoints(r, k, 1);
-            else
-                ++k;
+                pathDeletePoints(r, k + 1, 1); // needle k is point k + 1 of the row
         }
     }
     return 1;
@@ -693,7 +703,8 @@
         // When both rows are usable, only the source's inner points are taken, since the target
         // has its own ends. rowAppend frees the old target row, so t must not be used after it.
         if (rowHasPoints(t) && rowHasPoints(s) && s->count >= 2) {
-            if (s->count > 2 && !rowAppend(target, i, s->points + 1, s->count - 2))
+            const Needles needles = needlesOf(s);
+            if (needles.count > 0 && !rowAppend(target, i, needles.points, needles.count))
                 return 0;
         } else if (t) {
             if (!pathAppendPath(t, s))
@@ -713,14 +724,14 @@
         return 0;
     if (mirror) {
         for (int i = 0; i < p->rowCount; ++i) {
-            Path* r = p->rows[i];
-            if (!rowHasPoints(r) || r->count < 3)
+            const Needles needles = needlesOf(p->rows[i]);
+            if (needles.count < 1)
                 continue;
             // This is a header copy that shares the row's own points, so the mirroring acts on the
             // row directly. It leaves out both row ends, owns nothing and must not be freed.
-            Path inner = *r;
-            inner.points = r->points + 1;
-            inner.count = r->count - 2;
+            Path inner = *p->rows[i];
+            inner.points = needles.points;
+            inner.count = needles.count;
             pathMirror(&inner, p->width / 2.0f, 0.0f, 0.0f);
         }
     }
@@ -753,13 +764,11 @@
     if (std::fabs(*dx) > 0.01f && p->width > 0.0f) {
         const float shift = reduceInto(*dx, p->width);
         for (int i = 0; i < p->rowCount; ++i) {
-            Path* r = p->rows[i];
-            if (!rowHasPoints(r) || r->count < 3)
-                continue;
+            const Needles needles = needlesOf(p->rows[i]);
             // With width 10, a *dx of 23 is reduced to 3 and a needle at 8 goes to 11, then wraps
             // to 1. The row ends do not move.
-            for (int k = 1; k < r->count - 1; ++k)
-                r->points[k].x = wrapInto(r->points[k].x + shift, p->width);
+            for (int k = 0; k < needles.count; ++k)
+                needles.points[k].x = wrapInto(needles.points[k].x + shift, p->width);
         }
     }
     if (scratch) {
